The mission trigger track tests repeat the same code too often. The three tests that make a track by name each spell out the same size and keep-alive checks, and each byte or integer default is read through a long typed image call that hides the field and its value. The two tests with an unknown point list each repeat the same set-up, refused start and clean end. Please put what they share in one place, so that each test shows just what is particular to its track. Every present check must stay, with the same expected values.

The three MadeByName tests follow one pattern. Each one makes a track by its registered name, asserts that it is not null, compares the image size with 84, 68 or 44, checks that the keep-alive byte is 1, and then goes through the defaults of its own image. The size and keep-alive lines differ only in the size. The remaining lines differ in the field, the expected value and the type, but most of their width goes to `t->Image().Get<...>(offsetof(Img, ...))`. The part that a reader needs, such as `sprite` being 3, sits at the far end of a line that looks like its neighbours.

The two refusal tests repeat something larger. Both build a `Texts` with a model name and `"NoSuchPointList"`, bind the two fields, expect `Start(nullptr)` to return false and then expect `End()` to return true. The vehicle test lists the point list first and the character test lists the model first, so the two look different although they test the same thing. A change to this contract has to be made twice, and a reader has to compare both versions to see that the order of the texts means nothing.

I want one helper for each of these shared parts, all local to this file's unnamed namespace. `ExpectSizeAndKeepAlive` takes the track and the expected size. `DefaultByte` and `DefaultInt` read one field at an offset. `ExpectRefusedWithoutPointList` holds the whole refused run for a given track class and image type. The tests then consist of the size, the field names and the expected values, which is what differs between the tracks.

The obvious alternative for the defaults is a table of offset and value pairs that a loop walks through. I decide against it because a failing loop reports an offset and a number, and someone then has to look the offset up in the image struct. With one `EXPECT_EQ` per field, the failing expression still contains the field name, and the failure line points at the exact default in the test. The shorter readers give most of the brevity of a table without losing that.

I keep two readers instead of one template with a type parameter, because the width of the read matters and the two names make it easy to see. In the door lock image, `show` and `option` are adjacent bytes, both 1 by default. `DefaultByte` at `show` gives 1. A four-byte read at the same offset would also take in `option`, and would give 257 on a little-endian machine with zero padding. The `radius` check is the only float, so it stays as it is with `EXPECT_FLOAT_EQ`; a reader used once would save nothing.

The refusal helper needs more care, because of object lifetime. `Bind` gives the track a template that points into the tree body owned by the `Texts` object. If the helper accepted a track from the caller and built the `Texts` itself, the track would outlive the body and keep a dangling pointer after the helper returns. So the helper creates both, with the `Texts` first and the track second. Locals are destroyed in reverse order, so the track goes first, exactly as it does in both tests today. That is why the track class is a template parameter and not a reference argument.

The image type has to be a second template parameter, because `offsetof(Img, model)` and `offsetof(Img, pointList)` refer to different structs for the two tracks. Both structs have fields with these names, so the same body compiles for each of them. The tests already define `Img` as an alias, and passing that alias keeps each call on one line.

For the vehicle test, the present lines put `"NoSuchPointList"` in text 0 and `"bmxrace"` in text 1, and bind `pointList` to 0 and `model` to 1. In the helper, the model text is number 0 and the missing point list is number 1, and the indices in the `Bind` calls follow. Each field therefore still resolves to the same string: `model` to `"bmxrace"` and `pointList` to `"NoSuchPointList"`. `Start(nullptr)` is still expected to return false and `End()` to return true. For the character test, `"PRmodel"` is already text 0, so even the order stays the same.

The defaults can be traced just as directly. For the vehicle track, `sprite` is read today as an `int32_t` at `offsetof(Img, sprite)` and compared with 3. `DefaultInt(*t, offsetof(Img, sprite))` performs the same typed read at the same offset and is compared with the same 3. If the character image had 80 bytes instead of 84, the size check would fail in both forms. It would then be reported from inside `ExpectSizeAndKeepAlive`, but each test calls that helper only once, so the test name still identifies the track.

The trigger counts are the one thing I deliberately leave outside the refusal helper. The vehicle test asks `CMissionVehicleTriggers::Count()` and the character test asks `CMissionTriggerMgr::Count()`, and the reset calls differ as well. The character test also starts an `unnamed` track before this run, and its count covers both attempts. One small shift follows: the count is now read after the refused track has been destroyed, not while it is still alive. The track classes declare no destructor of their own that would remove a trigger, so a trigger added by mistake would still be counted.

I do not route the `unnamed` track through the helper. It has no texts, and the present test expects only that its start is refused, not anything about its end. Adding an `End()` expectation there would be a new claim and not a tidier form of an old one. The comment above it, which says that the second track has both texts but a point list that cannot be found, remains correct. The two comments in the vehicle test about the model text and about `End` now apply to both tracks, so their content belongs above the helper.

Since this is test code, no separate test is needed. What matters is that the set of checks is unchanged: three sizes, three keep-alive bytes, the same byte and integer defaults, the radius, the two refused starts with their clean ends, and both zero counts. The null assertion has to stay in each test ahead of the first `*t`, because an `ASSERT_NE` inside a helper would only leave the helper, and the test would go on to dereference a null track.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One default of a made track, read at its field's offset in the image.
+uint8_t DefaultByte(const Track& t, uint32_t offset) { return t.Image().Get<uint8_t>(offset); }
+int32_t DefaultInt(const Track& t, uint32_t offset) { return t.Image().Get<int32_t>(offset); }
+
+// The image size is each kind's own; the keep-alive default of 1 is common to all three.
+void ExpectSizeAndKeepAlive(const Track& t, uint32_t size) {
+  EXPECT_EQ(t.Image().Size(), size);
+  EXPECT_EQ(t.Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
+}
+
+// The model gets a text too, so the refusal comes from the point list name that finds nothing.
+// End must still report true after the refused Start. The texts are made before the track, which
+// points into them, and so outlive it.
+template <class TrackClass, class Img>
+void ExpectRefusedWithoutPointList(const char* modelText) {
+  const Texts texts({modelText, "NoSuchPointList"});
+  TrackClass t;
+  texts.Bind(t, offsetof(Img, model), 0);
+  texts.Bind(t, offsetof(Img, pointList), 1);
+  EXPECT_FALSE(t.Start(nullptr));
+  EXPECT_TRUE(t.End());
+}
+
 // Pins down three mission tracks from the outside: each is made by its registered name and its
 // image is read at field offsets for the size and defaults, then tracks built directly are started
 // without the texts or key they need. No controller runs here; the tests call Start, Update and
@@ -24,14 +47,13 @@
   using Img = MissionCharTriggerTrackImage;
   auto t = MadeTrack<Track>("MissionCharTriggerTrack");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Image().Size(), 84u);
-  EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
+  ExpectSizeAndKeepAlive(*t, 84u);
   EXPECT_FLOAT_EQ(t->Image().Get<float>(offsetof(Img, radius)), 5.0f);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, strict)), 1);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, movePeds)), 1);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, attitudeOperator)), 5);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, blipIcon)), 0);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, weaponModel)), -1);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, strict)), 1);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, movePeds)), 1);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, attitudeOperator)), 5);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, blipIcon)), 0);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, weaponModel)), -1);
 }
 
 // The registered name lacks the Track ending that the other two names carry, so the lookup has to
@@ -40,13 +62,12 @@
   using Img = MissionVehicleTriggerTrackImage;
   auto t = MadeTrack<Track>("MissionVehicleTrigger");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Image().Size(), 68u);
-  EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, markerKind)), 0);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, showBlip)), 1);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, option)), 1);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, sprite)), 3);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, startCondition)), 1);
+  ExpectSizeAndKeepAlive(*t, 68u);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, markerKind)), 0);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, showBlip)), 1);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, option)), 1);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, sprite)), 3);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, startCondition)), 1);
   // The last three words, bytes 56 to 67 of the 68, must start at zero; they are read by number,
   // so a failure prints the offset.
   for (uint32_t at : {56u, 60u, 64u}) EXPECT_EQ(t->Image().Get<uint32_t>(at), 0u) << at;
@@ -55,14 +76,7 @@
 TEST(MissionVehicleTriggerTrackTest, AddsNothingWithoutItsPointList) {
   using Img = MissionVehicleTriggerTrackImage;
   ResetMissionVehicleTriggersState();
-  // The model gets a text too, so the refusal comes from the point list name that finds nothing.
-  const Texts texts({"NoSuchPointList", "bmxrace"});
-  CMissionVehicleTriggerTrack t;
-  texts.Bind(t, offsetof(Img, pointList), 0);
-  texts.Bind(t, offsetof(Img, model), 1);
-  EXPECT_FALSE(t.Start(nullptr));
-  // End must still report true after a refused Start, with no trigger added in between.
-  EXPECT_TRUE(t.End());
+  ExpectRefusedWithoutPointList<CMissionVehicleTriggerTrack, Img>("bmxrace");
   EXPECT_EQ(CMissionVehicleTriggers::Count(), 0);
 }
 
@@ -73,12 +87,7 @@
   // cannot be found.
   CMissionCharTriggerTrack unnamed;
   EXPECT_FALSE(unnamed.Start(nullptr));
-  const Texts texts({"PRmodel", "NoSuchPointList"});
-  CMissionCharTriggerTrack unplaced;
-  texts.Bind(unplaced, offsetof(Img, model), 0);
-  texts.Bind(unplaced, offsetof(Img, pointList), 1);
-  EXPECT_FALSE(unplaced.Start(nullptr));
-  EXPECT_TRUE(unplaced.End());
+  ExpectRefusedWithoutPointList<CMissionCharTriggerTrack, Img>("PRmodel");
   EXPECT_EQ(CMissionTriggerMgr::Count(), 0);
 }
 
@@ -86,14 +95,13 @@
   using Img = MissionDoorLockTrackImage;
   auto t = MadeTrack<Track>("MissionDoorLockTrack");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Image().Size(), 44u);
-  EXPECT_EQ(t->Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, lock)), 0);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, restore)), 0);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, markerKind)), -1);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, show)), 1);
-  EXPECT_EQ(t->Image().Get<uint8_t>(offsetof(Img, option)), 1);
-  EXPECT_EQ(t->Image().Get<int32_t>(offsetof(Img, blipIcon)), -1);
+  ExpectSizeAndKeepAlive(*t, 44u);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, lock)), 0);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, restore)), 0);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, markerKind)), -1);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, show)), 1);
+  EXPECT_EQ(DefaultByte(*t, offsetof(Img, option)), 1);
+  EXPECT_EQ(DefaultInt(*t, offsetof(Img, blipIcon)), -1);
 }
 
 // Without a trigger of its key the door table's entry takes the state; the end gives back the
